The auxiliary panels say nothing when something goes wrong. A Quick Look factory registered after its shared controller exists is silently ignored, and a factory that returns no controller passes unnoticed. It is also hard to tell why a panel is a placeholder, why a requested close did nothing, or why a panel is stored as shown. Report the two factory mistakes as warnings by default. Make controller creation, factory registration, failed close requests and the placeholder's shown-state changes traceable on request under the logging category tw.auxiliary. Panel behaviour, stored defaults and notifications must stay as they are.

The weakness I start from is in `create()`. For the shared kind, the controller is held in a function-local static that is initialized on the first call only, and the comment there admits that a later Quick Look factory is ignored. `setFactory()` just assigns into the slot, so whoever registers too late gets no sign of it. The application then keeps the placeholder panel, or the controller of an earlier factory, until the process ends.

The second silent case is a factory that returns a null pointer. `create()` passes the result straight on, so the failure surfaces later, in whichever caller uses the controller. For Quick Look the null is also kept in the static, so every later call returns it again. The application controller calls `create()` when it has no controller yet, and a message at the point of creation is far easier to act on than a crash or a missing panel afterwards.

These two cases are programming mistakes, so I report them with `qCWarning`. Everything else is ordinary activity that only matters to somebody investigating a panel, so it goes to `qCDebug`. I declare the category `tw.auxiliary` with `QtWarningMsg` as its threshold, which keeps the debug messages off until a logging rule such as `tw.auxiliary.debug=true` enables them. The streamed arguments of a disabled `qCDebug` are not evaluated, so a normal run does not read the flag or the stored default for a message that nobody sees.

To warn about a late registration, `setFactory()` has to know that the shared controller exists. The static inside `create()` cannot be queried from outside, so I add a plain bool, `sharedControllerCreated`, which `create()` sets after the static is initialized. Setting it afterwards matters if a factory throws: the static then stays uninitialized, the next call tries again, and a factory registered in between is still honoured. I considered making the late factory take effect, but that would replace an object which is documented as shared for the whole process, and that is a change of behaviour rather than a diagnostic.

Both branches of `create()` make the same choice between the registered factory and `TWPlaceholderPanelController`. If I put messages into each branch, I would have to write them twice, so I move that choice into one helper, `makeController()`. The static still calls it once, and the other kinds still call it each time, so the rule about when a factory is read does not change. The helper logs the class name from the meta-object. If a controller class lacks `Q_OBJECT`, that is the name of its nearest base class that has the macro, which is acceptable in a trace.

Static initialization order needs care. Factories may well be registered while other files are still running their static initializers, and the description table holds `QString` objects that may not be constructed at that moment. The messages in `setFactory()` therefore must not look up a title there. A small `nameOf()` switch returns string literals instead, the bool is constant-initialized, and the category is created on first use. A registration that early may run before Qt has loaded the logging rules, so its debug message can be missing, but the message from `makeController()` still tells which way the controller was made.

Take a concrete sequence: `create(TWAuxiliaryKind::QuickLook)` runs with no factory registered, and then `setFactory()` is called for the same kind. Under the present lines the first call makes a placeholder, the second call returns without a word, and the next `create()` returns the same placeholder. Under the new lines the pointers are the same, but the second call prints "QuickLook factory ignored, the shared controller already exists". With debug output enabled, the first call also prints "QuickLook has no factory, using the placeholder panel".

`performClose()` has two quiet outcomes today: `window()` returns null, or `close()` returns false because the window refused. I log both at debug level, since a refusal can be a legitimate decision of the window. The class name is taken before the close, because the close can lead to a notification whose observer may delete the controller, and reading `metaObject()` afterwards would then be unsafe. The name itself has static lifetime, so it remains valid.

For the shown state I want the old values as well as the new one, because the usual question is whether the flag and the stored default disagreed. `logShownChange()` is therefore called before either of them is written, both when the placeholder is shown and when it closes. If an Inspector placeholder is shown while both values are false, the present code changes them silently. The new code, with debug enabled, prints "Inspector shown becomes true - flag was false - stored default was false". The application shows a panel at launch when its flag is already true, and that case is recognizable because the message then says that the flag was true.

The destructor deserves its own message. Its comment says that deleting the window skips the close handling, so a panel still open stays stored as shown. That is intended, yet it looks puzzling when the panel reappears in the next session. I log it only if the window is visible, and I print the actual flag instead of assuming that it is true, because code holding the widget could have shown it without going through `showWindow()`. The window is deleted afterwards exactly as before.

I leave the order of the writes and the notification alone, since observers rely on seeing the new flag and default. The close path keeps that order too, and the trace comes ahead of all of it. `setFactory()` still stores a late factory in its slot even though nothing will call it for Quick Look, so the warning describes the situation without altering it. An empty factory is traced as a removal, which matches how `create()` treats an empty slot.

A test should expect the late-registration warning with `QTest::ignoreMessage` and check that `create()` still returns the earlier pointer. Because that controller lives as long as the process, the test has to create it first and cannot undo it for later cases. Another test should register an Inspector factory that returns null, expect the warning "Inspector factory returned no controller", and check that the result is null. A third could enable the debug rule, show and close a placeholder, and compare the old values in the two messages.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/controller/TWAppState.h"
@@ -28,6 +29,48 @@
 TWAuxiliaryWindows::Factory& factoryFor(TWAuxiliaryKind kind) {
     static TWAuxiliaryWindows::Factory factories[3];
     return factories[static_cast<int>(kind)];
+}
+
+// Set once create() has made the shared controller. Its factory is not called after that.
+bool sharedControllerCreated = false;
+
+// Warnings are on by default. The rule "tw.auxiliary.debug=true" turns on the other messages.
+Q_LOGGING_CATEGORY(auxiliaryLog, "tw.auxiliary", QtWarningMsg)
+
+// For messages only. Does not read Descriptions, which may not be initialized yet if a factory
+// is registered during static initialization.
+const char* nameOf(TWAuxiliaryKind kind) {
+    switch (kind) {
+    case TWAuxiliaryKind::Inspector: return "Inspector";
+    case TWAuxiliaryKind::ViewOptions: return "ViewOptions";
+    case TWAuxiliaryKind::QuickLook: break;
+    }
+    return "QuickLook";
+}
+
+// To be called before the flag and the default are written, so the message has the old values.
+void logShownChange(TWAuxiliaryKind kind, bool shown) {
+    const QString& key = TWAuxiliaryDescriptionFor(kind).defaultsKey;
+    qCDebug(auxiliaryLog) << nameOf(kind) << "shown becomes" << shown << "- flag was"
+                          << TWAuxiliaryShownFlag(kind) << "- stored default was"
+                          << TWUserDefaults::standardUserDefaults().boolForKey(key);
+}
+
+// The registered factory's controller, else a placeholder panel.
+TWAuxiliaryWindowController* makeController(TWAuxiliaryKind kind) {
+    const TWAuxiliaryWindows::Factory& factory = factoryFor(kind);
+    if (!factory) {
+        qCDebug(auxiliaryLog) << nameOf(kind) << "has no factory, using the placeholder panel";
+        return new TWPlaceholderPanelController(kind);
+    }
+    TWAuxiliaryWindowController* controller = factory();
+    if (controller) {
+        qCDebug(auxiliaryLog) << nameOf(kind) << "factory made a"
+                              << controller->metaObject()->className();
+    } else {
+        qCWarning(auxiliaryLog) << nameOf(kind) << "factory returned no controller";
+    }
+    return controller;
 }
 
 // The panel's window tells its controller when it closes.
@@ -65,28 +108,43 @@
 }
 
 void TWAuxiliaryWindowController::performClose() {
+    // Read before the close, because an observer of the close may delete this controller.
+    const char* className = metaObject()->className();
+    QWidget* shown = window();
+    if (!shown) {
+        qCDebug(auxiliaryLog) << className << "has no window to close";
+        return;
+    }
     // Uses close() and not hide(), because only the close event leads to windowWillClose().
-    if (QWidget* shown = window()) shown->close();
+    if (!shown->close()) qCDebug(auxiliaryLog) << className << "window refused to close";
 }
 
 namespace TWAuxiliaryWindows {
 
-void setFactory(TWAuxiliaryKind kind, Factory factory) { factoryFor(kind) = std::move(factory); }
+void setFactory(TWAuxiliaryKind kind, Factory factory) {
+    if (isShared(kind) && sharedControllerCreated) {
+        qCWarning(auxiliaryLog) << nameOf(kind)
+                                << "factory ignored, the shared controller already exists";
+    } else {
+        qCDebug(auxiliaryLog) << nameOf(kind)
+                              << (factory ? "factory registered" : "factory removed");
+    }
+    factoryFor(kind) = std::move(factory);
+}
 
 bool isShared(TWAuxiliaryKind kind) { return kind == TWAuxiliaryKind::QuickLook; }
 
 TWAuxiliaryWindowController* create(TWAuxiliaryKind kind) {
     if (isShared(kind)) {
         // Initialized on the first call only: a Quick Look factory must be registered before then,
-        // and a later one is ignored.
-        static TWAuxiliaryWindowController* shared =
-            factoryFor(kind) ? factoryFor(kind)() : new TWPlaceholderPanelController(kind);
+        // and a later one is ignored with a warning from setFactory().
+        static TWAuxiliaryWindowController* shared = makeController(kind);
+        sharedControllerCreated = true;
         return shared;
     }
     // Unlike the shared kind, each call here makes a new controller, and a factory set since the
     // last call takes effect.
-    if (const Factory& factory = factoryFor(kind)) return factory();
-    return new TWPlaceholderPanelController(kind);
+    return makeController(kind);
 }
 
 } // namespace TWAuxiliaryWindows
@@ -109,12 +167,19 @@
 
 // Deleting the window does not run PanelWindow's close handling, so a panel still open at this
 // point stays stored as shown.
-TWPlaceholderPanelController::~TWPlaceholderPanelController() { delete window_; }
+TWPlaceholderPanelController::~TWPlaceholderPanelController() {
+    if (window_->isVisible()) {
+        qCDebug(auxiliaryLog) << nameOf(kind_) << "deleted while open, shown flag stays"
+                              << TWAuxiliaryShownFlag(kind_);
+    }
+    delete window_;
+}
 
 void TWPlaceholderPanelController::showWindow() {
     window_->show();
     window_->raise();
     const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(kind_);
+    logShownChange(kind_, true);
     // The flag and the default are written before the notification goes out, so observers that
     // read either one see the new value.
     TWAuxiliaryShownFlag(kind_) = true;
@@ -124,6 +189,7 @@
 
 void TWPlaceholderPanelController::windowWillClose() {
     const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(kind_);
+    logShownChange(kind_, false);
     TWAuxiliaryShownFlag(kind_) = false;
     TWUserDefaults::standardUserDefaults().setBool(false, description.defaultsKey);
     TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, this);
